Location listeners are registered with a weak owner, but nothing keeps that owner alive while its listener runs. If the last strong reference goes away during the call, for instance because the listener itself releases it, the owner is destroyed and the rest of the listener works on a dead object. An owner that is alive when its call starts should stay alive until the listener returns, for status changes, simulated positions and simulated failures alike, so its destruction may wait until then. Owners already gone when the call comes up must still hear nothing.

Three functions notify listeners: setAuthorizationStatus, simulateLocation and simulateLocationFailure. Each one removes the entries whose owner has expired, copies the listener and the weak owner, and posts a closure to the main queue. The closure tests weak.lock() in an if condition and then invokes the copied std::function. The intent is that a listener runs only for an owner that still exists, and the test does establish that at the moment it is evaluated.

The problem is how long the result of that test lives. weak.lock() returns a std::shared_ptr, but here it is an unnamed temporary inside the condition. The condition is a full expression, so the temporary is destroyed before the body of the if starts. By the time call(status) runs, the closure holds only a weak reference again. The check therefore says that the owner existed a moment ago, and nothing guarantees that it exists for the duration of the call.

Two things can go wrong from there. The listener can release the last strong reference itself, for example by dismissing a screen that holds the map or manager. In the app, another thread could also release it between the check and the call, or while the listener is running. If the listener uses a raw pointer to its owner, which the weak owner parameter seems to invite, it then touches a destroyed object. Whether each registered listener takes its own strong reference still has to be checked, but this code should not depend on it.

Take an owner with exactly one strong reference and a status listener that resets that reference and then reads a member of the owner. After setAuthorizationStatus(AuthorizationStatus::Denied), the posted closure locks the owner, so the count goes from 1 to 2, and then drops back to 1 when the condition ends. The listener's reset brings it to 0, the destructor runs inside the listener, and the member read is undefined behaviour. If the locked pointer is held instead, the count is still 2 when the listener starts, the reset leaves 1, the read is safe, and the owner is destroyed only once the listener has returned.

The remedy is to give the locked pointer a name in the if statement, because a variable declared there lives until the end of the body. I could do that separately in all three closures. However, the pruning, the copying and the owner check are the same in each, and the same flaw sits in all three copies. I prefer to put the delivery rule in one local function template, postToListeners, which takes the listener vector and a small callable that passes the arguments. The two vectors hold different std::function types, so a template fits without forcing a common signature on them.

Capturing a strong pointer when the closure is posted would also keep the owner alive during the call, but it would do too much. An owner released between posting and running would then be kept alive by the queue and would still hear the change, which contradicts the rule that managers hear nothing once they are gone. Locking when the closure runs keeps that rule: the reference is strong only while the listener executes. For instance, if simulateLocation({31.2, 121.5}) posts a call and the owner is released before the main queue runs, the lock yields an empty pointer and the listener is skipped, both today and afterwards.

The owner is stored as std::weak_ptr<const void>, and the locked pointer has the type std::shared_ptr<const void>. That is enough, because the control block knows how to destroy the real object whatever the pointer type is. When the locked pointer turns out to be the last reference, the destructor runs on the main queue right after the listener returns, while the closure and its copy of the listener still exist. So the listener's captures are not pulled away from under it either.

The failure case needs care because the listener receives a pointer to the error. Today the error is copied into the posted closure. With the shared template it is captured by value in the callable, and that callable is itself copied into the posted closure, so &error still points to storage that lasts for the whole call. The position listeners keep receiving the coordinate with a null error, or std::nullopt with the error. The calls are still posted in vector order, and simulateLocation still stores the position before it notifies anyone.

One effect can be noticed from outside. While a listener runs, a weak reference to its owner can still be locked even after the listener has dropped the last other strong reference. The comment at the top of the file says only that the posted call checks the owner again before running, so it should also say that the owner is held until the listener returns.

Tests should use an owner whose only shared_ptr the listener resets, check inside the listener that a weak reference has not expired, and check after the main queue is drained that it has. Each of the three notifications deserves that case, since position and status listeners live in separate vectors. A companion case should release the owner after the change is posted but before the queue runs, and expect no call. VirtualTime makes both deterministic, because nothing runs until the test calls runUntilIdle().

@@ -2,9 +2,9 @@
  * Checks coordinate ranges and measures great-circle distance. The shared LocationServices
  * simulates authorization and position. Listeners register with a weak owner. Each change first
  * prunes owners that have expired, then posts one call per listener to the main queue, and that
- * call checks the owner again before running. requestAuthorization marks a prompt as shown only
- * while no status is determined and services are enabled. answerAuthorization consumes that
- * prompt.
+ * call checks the owner again before running and keeps it alive until the listener returns.
+ * requestAuthorization marks a prompt as shown only while no status is determined and services are
+ * enabled. answerAuthorization consumes that prompt.
  */
 #include "maps/Location.h"
 
@@ -14,6 +14,28 @@
 #include "foundation/Singletons.h"
 
 namespace maps {
+
+namespace {
+
+// Prunes the listeners whose owner has expired, then posts one call to the main queue for each of
+// the others. `invoke` receives the listener and passes it its arguments.
+template <class Listeners, class Invoke>
+void postToListeners(Listeners& listeners, Invoke invoke) {
+    std::erase_if(listeners, [](auto& l) { return l.first.expired(); });
+    for (auto& [owner, listener] : listeners) {
+        // Copying the listener and owner keeps the posted call independent of the vector, which a
+        // later prune may change.
+        auto call = listener;
+        std::weak_ptr<const void> weak = owner;
+        fnd::dispatch::mainQueue().async([weak, call, invoke] {
+            // The named pointer holds the owner until the listener returns, even when the listener
+            // drops the last other reference to it.
+            if (auto alive = weak.lock()) invoke(call);
+        });
+    }
+}
+
+}  // namespace
 
 bool LocationCoordinate2DIsValid(LocationCoordinate2D c) {
     // Both bounds are inclusive. NaN fails every comparison, so it counts as invalid.
@@ -41,17 +63,8 @@
     // Setting the same status again notifies nobody.
     if (status == status_) return;
     status_ = status;
-    std::erase_if(statusListeners_, [](auto& l) { return l.first.expired(); });
-    for (auto& [owner, listener] : statusListeners_) {
-        // Copying the listener and owner keeps the posted call independent of the vector, which a
-        // later prune may change.
-        auto call = listener;
-        std::weak_ptr<const void> weak = owner;
-        // Managers hear the change on the main queue, and not once they are gone.
-        fnd::dispatch::mainQueue().async([weak, call, status] {
-            if (weak.lock()) call(status);
-        });
-    }
+    // Managers hear the change on the main queue, and not once they are gone.
+    postToListeners(statusListeners_, [status](const auto& call) { call(status); });
 }
 
 bool LocationServices::answerAuthorization(AuthorizationStatus status) {
@@ -83,27 +96,15 @@
 void LocationServices::simulateLocation(LocationCoordinate2D coordinate) {
     // The position is stored even when no listener remains.
     position_ = coordinate;
-    std::erase_if(positionListeners_, [](auto& l) { return l.first.expired(); });
-    for (auto& [owner, listener] : positionListeners_) {
-        auto call = listener;
-        std::weak_ptr<const void> weak = owner;
-        fnd::dispatch::mainQueue().async([weak, call, coordinate] {
-            if (weak.lock()) call(coordinate, nullptr);
-        });
-    }
+    postToListeners(positionListeners_, [coordinate](const auto& call) { call(coordinate, nullptr); });
 }
 
 void LocationServices::simulateLocationFailure(const fnd::Error& error) {
     // A failure leaves the stored position unchanged.
-    std::erase_if(positionListeners_, [](auto& l) { return l.first.expired(); });
-    for (auto& [owner, listener] : positionListeners_) {
-        auto call = listener;
-        std::weak_ptr<const void> weak = owner;
-        fnd::dispatch::mainQueue().async([weak, call, error] {
-            // The error lives in the closure, so the pointer is valid only during the call.
-            if (weak.lock()) call(std::nullopt, &error);
-        });
-    }
+    postToListeners(positionListeners_, [error](const auto& call) {
+        // The error lives in the closure, so the pointer is valid only during the call.
+        call(std::nullopt, &error);
+    });
 }
 
 }  // namespace maps
